When a test departs from its dialog script, the failure gives little to work with: it names the dialog's kind and at most one waiting answer. It should also show every dialog logged so far, with what it was shown with, and every answer not yet taken, with its value. The PDF and file helpers are just as terse. A PDF program that cannot start is reported with no reason, and a file that exists but cannot be opened silently reads as missing. Warnings should explain these cases, so failures can be diagnosed from the test output. Returned values should stay as they are.

FakeDialogs reports a departure from the script in two places, and both say very little. The destructor fails the test when m_script still holds answers, but the message contains only the kind of the first one. next() fails the test when a dialog comes out of turn, and its message contains the kind of that dialog and, if an answer is waiting, the kind of that answer. Nothing else the fake knows reaches the test log.

That matters because the fake does know much more. The public list shown holds, for each dialog, the save request, the initial font or the initial colour. Each entry in m_script carries its value as well as its kind. When a test breaks, the first questions are which dialog came up, what the program passed to it and which answers are still queued. Today I would have to rerun the test under a debugger to learn things that are already in memory at the moment of the failure.

Take a test that queues choosePrinter(2) and then chooseFile("/tmp/out.txt"), while the program opens a save dialog first, titled "Save As", with an empty file name and the folder "/tmp". The present message is "an unscripted save dialog was shown (next scripted: print)". The new message keeps that first line. Below it, "dialogs shown" has one entry, the save dialog "Save As", offering "" in "/tmp". Then "answers not taken" has two entries, "print: copies 2" and "save: file "/tmp/out.txt"". From that I can see at once that the save answer exists and that the order is wrong.

The destructor gains just as much. If a test leaves cancelFont() and chooseColor(QColor(255, 255, 0)) unused, the message today is "a scripted font dialog was never shown", and the colour answer goes unmentioned. With the report, both answers appear, as "font: cancel" and "colour: #ffff00". If no dialog was logged at all, the first list reads "dialogs shown: none", which suggests that the command under test never got as far as asking anything.

I keep the existing first lines and append the report after them. Short wording at the top is still the best summary, and anyone who searches a log for it still finds it. Both failures share one function for the report, so the two messages cannot drift apart in layout. Entries are numbered, because the position in the script is often what is wrong.

The formatting helpers belong in the unnamed namespace, next to kindName(). One obstacle is that Answer, Value and Cancel are private types of FakeDialogs, so a free function cannot name them. Making them public or adding a member function would mean changing the header just for diagnostics. A function template avoids this: the call from a member function deduces the type, and the fields of Answer are accessible once the type is known. The template tries int, QString, QFont and QColor with std::get_if, and only Cancel remains for the fallthrough, so that case prints "cancel" without naming the private type.

The values need some care to stay readable. Titles, paths and font families go in quotes, so that an empty file name shows up as "" instead of vanishing. A QFont set by pixel size returns -1 from pointSizeF(), so the font text falls back to pixelSize() with px in that case. An invalid QColor would print as black through name(), which would be misleading, so it is described as invalid instead. I also use the QString::arg overload that takes several strings at once, because a path containing %1 would be mangled by chained calls.

The dialog out of turn should be in the report too. print() appends to shown before it calls next(), so its own entry is the last in the list when the failure is composed. The save, font and colour dialogs probably follow the same order, and I have to check that before I rely on it. I extend the comment in print() to say that the order now serves the report as well as the log. A test that clears shown midway simply gets a shorter list, which is acceptable.

run() has the same weakness in another form. It folds every fault into one condition and prints the program name with its standard error. A program that is not installed writes nothing to standard error, so the warning for a missing pdfinfo is "pdfinfo failed: " with nothing after the colon. pdfPages() then returns -1, and the log does not say that the machine merely lacks a tool.

So I separate the causes: could not start, with the error string from QProcess; did not finish, again with that string, which covers the 20000 ms limit; crashed; and exited with a given code. The warning keeps its "pdfinfo failed: " beginning and adds the full command and the error output. For the missing tool it then reads "could not start", followed by the system's explanation. The crash case also tests exitStatus(), because exitCode() is only meaningful after a normal exit, and the present condition looks only at the code.

I considered turning these warnings into test failures and decided against it. The comment on run() documents the empty text as its result, and a test may rightly ask about a file that does not exist or is not a PDF. Failing there would change what the helpers promise. Returning the empty text and improving only the warning keeps every caller's result, apart from a crash that somehow reports code 0, whose output could not be trusted anyway.

Two smaller helpers hide a cause in the same manner. pdfPages() returns -1 both when run() has failed and when pdfinfo succeeds without a page count, so I add a warning for the second case only, since run() has already spoken in the first. fileContents() returns "<missing>" for any file that cannot be opened, even one that exists but is locked or lacks read permission. The marker stays, because tests may compare against it, but an existing file now also produces a warning with the error string. A file that is really absent stays quiet, as a cancelled save can rightly leave none.

No signature changes, so tests that queue answers or read dialogs.jobs compile as before, and a test that follows its script never reaches the report. A check of the new behaviour would wrap a deliberately wrong script in a test that expects to fail and look for the numbered entries. Simpler checks are that pdfPages() on a nonexistent path still gives -1 and that fileContents() on an absent file still gives "<missing>". The cases I would look at by hand are a pixel-sized font, an empty file name and an empty shown list.

@@ -3,7 +3,8 @@
  * answers with the choose and cancel functions; each dialog call then logs itself in shown and
  * takes the next answer through next(), which insists on the scripted order. prepareJob() sends
  * print jobs to PDF files instead of a printer, and the pdf functions examine such files with the
- * external pdftotext, pdffonts and pdfinfo programs.
+ * external pdftotext, pdffonts and pdfinfo programs. When a test strays from its script, the
+ * failure lists the dialogs shown so far and the answers not taken.
  */
 #include "support/FakeDialogs.h"
 
@@ -30,13 +31,113 @@
     return "?";
 }
 
-// Gives an empty text if the program cannot start, takes longer than 20 seconds or exits with an
-// error, so callers cannot tell that from empty output except by the warning.
+// The quotes keep an empty text visible in a message.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString fontText(const QFont& font) {
+    // The point size is -1 for a font that was given its size in pixels.
+    const QString size = font.pointSizeF() > 0
+                             ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                             : QStringLiteral("%1 px").arg(font.pixelSize());
+    QString text = QStringLiteral("%1 %2").arg(quoted(font.family()), size);
+    if (font.bold())
+        text += QStringLiteral(" bold");
+    if (font.italic())
+        text += QStringLiteral(" italic");
+    return text;
+}
+
+QString colorText(const QColor& color) {
+    // An invalid colour has the name of black.
+    return color.isValid() ? color.name() : QStringLiteral("an invalid colour");
+}
+
+// A dialog with what the program passed to it.
+QString describeShown(const FakeDialogs::Shown& dialog) {
+    const QString kind = QString::fromLatin1(kindName(dialog.kind));
+    switch (dialog.kind) {
+    case FakeDialogs::Kind::Print:
+        break;
+    case FakeDialogs::Kind::Save:
+        return QStringLiteral("%1 dialog %2, offering %3 in %4")
+            .arg(kind, quoted(dialog.save.title), quoted(dialog.save.fileName),
+                 quoted(dialog.save.directory));
+    case FakeDialogs::Kind::Font:
+        return QStringLiteral("%1 dialog, starting from %2").arg(kind, fontText(dialog.font));
+    case FakeDialogs::Kind::Color:
+        return QStringLiteral("%1 dialog, starting from %2").arg(kind, colorText(dialog.color));
+    }
+    return QStringLiteral("%1 dialog").arg(kind);
+}
+
+// A scripted answer with its value. This is a template because the answer type is private to
+// FakeDialogs and cannot be named here; for the same reason a cancel is what remains at the end.
+template <typename Answer>
+QString describeAnswer(const Answer& answer) {
+    const QString kind = QString::fromLatin1(kindName(answer.kind));
+    if (const int* copies = std::get_if<int>(&answer.value))
+        return QStringLiteral("%1: copies %2").arg(kind, QString::number(*copies));
+    if (const QString* path = std::get_if<QString>(&answer.value))
+        return QStringLiteral("%1: file %2").arg(kind, quoted(*path));
+    if (const QFont* font = std::get_if<QFont>(&answer.value))
+        return QStringLiteral("%1: %2").arg(kind, fontText(*font));
+    if (const QColor* color = std::get_if<QColor>(&answer.value))
+        return QStringLiteral("%1: %2").arg(kind, colorText(*color));
+    return QStringLiteral("%1: cancel").arg(kind);
+}
+
+// A heading on a new line, with the entries numbered from 1 below it.
+QString section(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("\n%1: none").arg(heading);
+    QString text = QStringLiteral("\n%1:").arg(heading);
+    for (int i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), entries.at(i));
+    return text;
+}
+
+// Follows the first line of a script failure: how far the test came and what is still queued.
+template <typename Answer>
+QString scriptReport(const QList<FakeDialogs::Shown>& shown, const QList<Answer>& script) {
+    QStringList dialogs;
+    for (const FakeDialogs::Shown& dialog : shown)
+        dialogs << describeShown(dialog);
+    QStringList answers;
+    for (const Answer& answer : script)
+        answers << describeAnswer(answer);
+    return section(QStringLiteral("dialogs shown"), dialogs) +
+           section(QStringLiteral("answers not taken"), answers);
+}
+
+// Why the output of a program cannot be used; empty if the program ended well.
+QString processFault(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Gives an empty text if the program cannot start, takes longer than 20 seconds, crashes or exits
+// with an error, so callers cannot tell that from empty output except by the warning, which gives
+// the cause.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    const bool finished = process.waitForFinished(20000);
+    const QString fault = processFault(process, finished);
+    if (!fault.isEmpty()) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        qWarning("%s failed: %s\n  command: %s\n  error output: %s", qPrintable(program),
+                 qPrintable(fault), qPrintable(command),
+                 process.readAllStandardError().constData());
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -51,11 +152,12 @@
 
 FakeDialogs::~FakeDialogs() {
     DialogService::install(nullptr);
-    // Answers left over mean that an expected dialog never appeared, which fails the test. Only
-    // the first of them is named.
+    // Answers left over mean that an expected dialog never appeared, which fails the test. The
+    // first line names the first of them, and the report below it lists them all.
     if (!m_script.isEmpty()) {
-        const QByteArray message =
-            QByteArray("a scripted ") + kindName(m_script.first().kind) + " dialog was never shown";
+        const QByteArray message = QByteArray("a scripted ") + kindName(m_script.first().kind) +
+                                   " dialog was never shown" +
+                                   scriptReport(shown, m_script).toUtf8();
         QTest::qFail(message.constData(), __FILE__, __LINE__);
     }
 }
@@ -87,14 +189,16 @@
 
 // Nothing is returned both for a scripted cancel and for a dialog out of turn, but only the latter
 // fails the test. It also leaves the script untouched, so the waiting answer still serves a later
-// dialog of its kind.
+// dialog of its kind. The failure lists that answer with the others not taken, and the dialog out
+// of turn as the last of those shown.
 std::optional<FakeDialogs::Value> FakeDialogs::next(Kind kind) {
     if (m_script.isEmpty() || m_script.first().kind != kind) {
         const QByteArray message =
             QByteArray("an unscripted ") + kindName(kind) + " dialog was shown" +
             (m_script.isEmpty()
                  ? QByteArray()
-                 : QByteArray(" (next scripted: ") + kindName(m_script.first().kind) + ")");
+                 : QByteArray(" (next scripted: ") + kindName(m_script.first().kind) + ")") +
+            scriptReport(shown, m_script).toUtf8();
         // qFail() records the failure without leaving the function, hence the return that follows.
         QTest::qFail(message.constData(), __FILE__, __LINE__);
         return std::nullopt;
@@ -107,7 +211,7 @@
 
 std::optional<int> FakeDialogs::print(QWidget*, QPrinter& printer) {
     // Logged before the answer is looked up, so cancelled and unscripted dialogs appear in the
-    // list too.
+    // list too, and a failure in next() can report this dialog with the earlier ones.
     shown.append({Kind::Print, {}, {}, {}});
     const std::optional<Value> answer = next(Kind::Print);
     if (!answer)
@@ -179,7 +283,12 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
             .match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    // For an empty text run() has most likely given its own warning already.
+    if (!info.isEmpty())
+        qWarning("pdfinfo gave no page count for %s", qPrintable(path));
+    return -1;
 }
 
 QList<PdfWord> pdfWords(const QString& path) {
@@ -208,8 +317,15 @@
 
 QByteArray fileContents(const QString& path) {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A file that is not there may be just what the test expects, but one that is there and cannot
+    // be opened would make the marker misleading.
+    if (file.exists())
+        qWarning("%s exists but cannot be opened: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
     // The marker tells a file that cannot be opened from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return QByteArray("<missing>");
 }
 
 } // namespace orv::test
